The display-loss test always ends the game's display 0, 1500 and 4000 ms after the window appears. A developer who suspects a crash at another moment has to change the source and rebuild. Let the environment variable QV_DISPLAY_LOSS_MS give a comma-separated list of delays in milliseconds to use instead. Unset or empty keeps today's delays, and an unreadable value must fail the test clearly.

The loop in `TheGameEndsWithoutACrashWhenItsDisplayGoesAway` runs over a literal list, `{0, 1500, 4000}`, and each `afterWindowMs` is how long the game keeps its display once the window is there. Whether a lost display causes a crash depends on what the game is doing at that instant, so three fixed moments are a sample only. Somebody who wants to try 2500 ms, or to run 1500 ms alone while debugging, has no way to do so without touching the literal and building again.

I want the delays to come from a small function, `MomentsMs`, that reads `QV_DISPLAY_LOSS_MS` and otherwise returns the same three values. Turning the test into a parameterized one would let a filter pick one of the known delays, but it would not admit a new one, and it would change the test's name. An environment variable needs no rebuild and no argument handling in the test program. It replaces the list instead of extending it, because a developer after one moment does not want to sit through the other three first.

The parsing has to be strict, because a mistyped value that quietly fell back to the defaults would look like a pass at the requested moment. Each entry must be a whole non-negative `int`, with blanks around it allowed. After reading the number I skip whitespace and require the end of the entry, so trailing letters are caught. Any bad entry makes the function return an empty list, and the test asserts that the list is not empty before the loop starts the game. An empty variable counts as unset, since scripts often clear a variable that way. A trailing comma is harmless, because `std::getline` yields no further entry after it.

With `QV_DISPLAY_LOSS_MS=2500`, the present loop ignores the variable and runs at 0, 1500 and 4000 ms; the new one runs once, at 2500 ms. With `0, 250` it runs at 0 and then at 250 ms. With `250ms`, the present test again runs its three delays as if nothing had been said, while the new one stops at the assertion and prints the rejected text. Without the variable, the values and their order are what they are today, and the `SCOPED_TRACE` line still names the delay in any failure.

Nothing else has to change: `std::getenv`, `std::vector` and the string streams already come in with the headers in use. The child processes inherit the test's environment, so the game receives the variable too, where it probably means nothing. A long list or a large delay lengthens the run accordingly, so whether the test runner imposes a time limit still has to be checked before using one. The values worth trying by hand are an unset variable, a single delay, a list with blanks, and a malformed or negative entry.

@@ -13,6 +13,28 @@
 {
 namespace fs = std::filesystem;
 
+// The moments the display ends at, in ms after the game's window is there. QV_DISPLAY_LOSS_MS
+// names others in their place ("2500" or "0,250,9000"), to look for a crash at a moment of
+// one's own. Empty when it holds anything but whole numbers from 0 up.
+std::vector<int> MomentsMs()
+{
+    const char* set = std::getenv("QV_DISPLAY_LOSS_MS");
+    if (!set || !*set)
+        return {0, 1500, 4000};
+    std::vector<int> moments;
+    std::stringstream list(set);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        std::stringstream number(entry);
+        int ms = 0;
+        if (!(number >> ms) || ms < 0 || !(number >> std::ws).eof())
+            return {};
+        moments.push_back(ms);
+    }
+    return moments;
+}
+
 TEST(DisplayLoss, TheGameEndsWithoutACrashWhenItsDisplayGoesAway)
 {
     const std::string game = std::string(QV_BUILD_DIR) + "/quorvex2";
@@ -22,7 +44,11 @@
         GTEST_SKIP() << "xdotool is needed to see the game's window";
     const fs::path data = fs::temp_directory_path() / ("qv-display-" + std::to_string(getpid()));
     const std::string err = (data / "stderr.txt").string();
-    for (int afterWindowMs : {0, 1500, 4000})
+    const std::vector<int> moments = MomentsMs();
+    ASSERT_FALSE(moments.empty())
+        << "QV_DISPLAY_LOSS_MS is not a list of milliseconds such as 0,250,9000: "
+        << std::getenv("QV_DISPLAY_LOSS_MS");
+    for (int afterWindowMs : moments)
     {
         SCOPED_TRACE("display ended " + std::to_string(afterWindowMs) + " ms after the window");
         fs::remove_all(data);
